When a check fails in the database tests, the damage can spread past that check. A failure halfway through the current-folder test leaves the whole process in a temporary folder that is about to be removed. If a temporary folder cannot be made, the same test creates its data folder in whatever folder the process was started from. A missing cursor for the sold lines crashes the program instead of failing the test. We want such failures reported as ordinary test failures, with the starting folder set again and nothing created outside the temporary folders.

The current-folder test saves QDir::currentPath() in was at its start and calls QDir::setCurrent(was) in its last line. That only works when everything in between succeeds. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failed check after the first move skips the last line. The comment there says that the current folder belongs to the whole process, and that is why skipping it matters: whatever runs next in the process starts in the wrong folder.

Take a process started in /work, with the two temporary folders at /tmp/a and /tmp/b. Suppose a path comparison fails while the current folder is /tmp/b. Under the present lines the function returns, the destructors of one and two remove their folders, and the process is still in /tmp/b, which no longer exists. On a platform that refuses to remove a current folder, /tmp/b stays on disk instead. With the restoration tied to the scope, the same failure first sets /work again and then removes both folders.

The restoration therefore belongs in a destructor. A cleanup() slot of the test class would also run after a failed test, but it runs after the test function has returned, and so after its local QTemporaryDir objects are destroyed. That is too late for a platform that will not remove the current folder. A local guard object gives me control over the order, because locals are destroyed in reverse order of declaration. I declare the guard after one and two, so it goes first, and its comment says so, because the order is easy to break later.

The present last line also checks that the return to the starting folder succeeds, and I do not want to lose that check. The guard gets a restore() function that returns the result of QDir::setCurrent, and the test ends with QVERIFY on it. Once restore() has succeeded, the destructor does nothing more. If the test stops early, or restore() fails, the destructor tries by itself and prints a warning if it cannot return. A warning is the right level there, because the test function is already on its way out and has its own failure to report.

The second weakness is in the first lines of the same test. Neither QTemporaryDir is checked with isValid(). When the folder could not be created, path() returns an empty string, and QDir built from an empty string means the current folder. The line QVERIFY(QDir(one.path()).mkpath(u"DATA"_s)) then succeeds and creates DATA in the folder the process was started from. With /work as that folder, the present lines leave /work/DATA behind. The test probably fails a little later, when it tries to create the database, with nothing that points to the real cause.

I check both folders before anything uses their paths, with QVERIFY2 and errorString() as the description, so the failure says why the folder could not be made. In the same example nothing appears under /work, and the test stops at the first invalid folder. The guard is declared after these checks. That is safe, because the process has not moved anywhere by then, so there is nothing to set back if one of them fails.

The third weakness is about pointers. Session::use returns nullptr when it cannot open a table. The test about keys checks the cursor for the sale with QVERIFY, but it calls line->appendBlank() on the result of s.use(u"Продано"_s) without any check. If that table did not open, the program would dereference a null pointer and end, and no ordinary result would be reported for the tests still to come. One QVERIFY(line) before the first use turns that into a plain failure, in the same way as for sale.

The test with the case-blind names has the same gap in a less obvious form. It checks the result of s.use for the alias lines, but then looks the cursor up again with s.cursor(u"lines"_s) and dereferences that second result directly. Session::cursor can return nullptr as well, when no area is open under the alias, so a broken alias lookup would crash here. I could reuse the pointer from use and avoid the second lookup, but then the lookup by alias would no longer be tested. I keep the lookup, store its result and check it before asking for the field index, which is still expected to be 1.

None of this changes what the tests expect from the shop database or the engine. The comparisons of paths, keys and field positions keep their values, and a run in which everything works takes the same steps as before, with four more checks that pass. The guard is needed only by this test program, so it goes into an unnamed namespace ahead of the test class.

I do not add a separate test for the guard, because provoking a failed check inside a passing test would take more machinery than the guard itself. What should stay pinned down is the normal path, and the final QVERIFY(folder.restore()) does that by failing the test if the starting folder cannot be set again. The failure path can be confirmed once by hand, by breaking one of the path comparisons for a moment and printing the current folder after the test returns.

@@ -17,6 +17,42 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers the current folder of the process and sets it again when the scope ends. A check that
+// fails returns from its test at once, so a line at the end of the test is not enough for that.
+// Declare it after the temporary folders: it is then destroyed before them, and none of them is
+// still the current folder when it is removed.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard()
+        : m_was(QDir::currentPath())
+    {
+    }
+    ~CurrentFolderGuard()
+    {
+        // The test is already being left here, so a failure is only a warning.
+        if (!m_restored && !restore())
+            qWarning("Cannot return to the folder %s", qPrintable(m_was));
+    }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+    // Sets the folder again before the scope ends, for a test that checks the result.
+    bool restore()
+    {
+        m_restored = QDir::setCurrent(m_was);
+        return m_restored;
+    }
+
+private:
+    const QString m_was;
+    bool m_restored = false;
+};
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -50,7 +86,10 @@
     }
     // Names compare case-blind.
     QVERIFY(s.use(u"ПРОДАНО"_s, u"lines"_s));
-    QCOMPARE(s.cursor(u"lines"_s)->table().indexOf(u"кодпродажи"_s), 1);
+    // Looked up again by the alias, so that the lookup is checked as well.
+    const engine::Cursor *lines = s.cursor(u"lines"_s);
+    QVERIFY(lines);
+    QCOMPARE(lines->table().indexOf(u"кодпродажи"_s), 1);
 }
 
 void TestDatabase::keysBeforeSave()
@@ -65,6 +104,7 @@
     const qint64 saleKey = sale->appendBlank();
     QVERIFY(saleKey > 0); // the key exists before anything is written
     engine::Cursor *line = s.use(u"Продано"_s);
+    QVERIFY(line);
     const qint64 lineKey = line->appendBlank();
     QVERIFY(lineKey > 0);
     // The sold line takes the key of a sale that has not been saved. Nothing is saved in this
@@ -87,9 +127,13 @@
 {
     // The file is found case-blind in the current folder, and found again
     // when the folder changes or the file is renamed.
-    const QString was = QDir::currentPath();
     QTemporaryDir one;
     QTemporaryDir two;
+    // A folder that could not be made has an empty path, which QDir takes for the current folder:
+    // the data folders would then be made where the process was started.
+    QVERIFY2(one.isValid(), qPrintable(one.errorString()));
+    QVERIFY2(two.isValid(), qPrintable(two.errorString()));
+    CurrentFolderGuard folder;
     QVERIFY(QDir(one.path()).mkpath(u"DATA"_s));
     QVERIFY(QDir(two.path()).mkpath(u"data"_s));
     QVERIFY(shop::createDatabase(one.filePath(u"DATA/SD.db"_s)));
@@ -110,7 +154,8 @@
     QVERIFY(QDir::setCurrent(one.path()));
     QCOMPARE(shop::databasePath(), QDir(one.path()).canonicalPath() + u"/DATA/SD.db"_s);
     // The current folder belongs to the whole process, so the one found at the start is set again.
-    QVERIFY(QDir::setCurrent(was));
+    // The guard would do it too, but it only warns when it cannot; here that fails the test.
+    QVERIFY(folder.restore());
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
